The string-table tests let faulty input through. When the string files are re-read, a row number with stray characters after its digits still passes, a number too large for 32 bits can be cut down to another string's number, and a leading zero makes the number octal. A string file that cannot be opened, or that fails while being read, is passed over in silence. The formatting test for string 130 doesn't notice if its text has lost the %i. These faults should fail the tests, a leading zero should still mean decimal, and the accepted number forms should be pinned by cases.

The test over the program's string files exists to catch a difference between what a row says and what LoadString returns. That only works if the test itself reads the row correctly. At present it takes the text before the first tab and hands it to std::stoul with base 0 and a null position argument, then casts the result to UINT. Each of those three choices loses information that the test should be checking.

The null position argument means nobody asks where the number ended. A field of "130a" gives 130, because std::stoul stops at the letter and the rest is dropped. If string 130 is in the table with the text of that row, the row passes although its number is malformed. This is the worst of the number faults, because the test reports success.

The cast is the second loss. On a host whose unsigned long has 64 bits, 4294967426 parses without complaint, and the cast to UINT keeps the low 32 bits, which are 130 again. The row then checks a string it never named. A minus sign has a similar effect, because std::stoul accepts it and wraps the value around.

Base 0 is the third, and the comment beside it already admits the weakness: a leading zero is read as octal. A row numbered 0130 is looked up as 88, so the failure, if there is one, prints a number that stands nowhere in the file. A field of "08" is worse, since 8 is not an octal digit: the parse stops after the zero and yields 0. The base is there to accept both decimal and 0x numbers, and octal is just a side effect of it.

I want a small reader for the number field that returns either the number or no value. It strips a 0x or 0X prefix to choose base 16, uses base 10 otherwise, and passes the rest to std::from_chars with a UINT as the target. Because the target is 32 bits wide, a number that does not fit is an error and not a truncation, whatever the size of unsigned long on the host. The function also reports where it stopped, so requiring that to be the end of the field rejects trailing characters.

I considered keeping std::stoul, passing a position and comparing the result with the 32-bit maximum. That would need a separate treatment of the minus sign and of leading zeros, and on a host with a 32-bit unsigned long an oversized number would still arrive as an exception. An exception ends the test without saying which file and row caused it. std::from_chars covers those cases with one error check, and the header for it is part of the standard library.

For the leading zero there are two sensible answers: refuse it or read it as decimal. I choose decimal, because someone who pads a number in a table of string numbers means the same number. It is also the gentler choice for existing rows, since a padded number such as 0005 has the same value in both bases. The generator that builds the table from these files should agree on this point; that still has to be checked, but if it disagrees on some row, the lookup will most likely show it.

Spaces around the number stay acceptable. std::stoul skips leading white space and never looks at what follows the digits, so a row with a space before its tab passes now, and I don't want the stricter reading to reject harmless alignment. A space inside the number is another matter: "13 0" reads as 13 today and gets no value under the new reader.

With these rules, "0130" gives 88 under the present line and 130 under the new one. "130a" gives 130 now and no value afterwards. In the file loop, a missing value becomes an ASSERT_TRUE that prints the file path and the whole line, the same message that the check for a missing tab just above it already prints. Stopping at the first such row also matches that check.

The reading of the files has its own silent path. The std::ifstream is constructed and used in the getline loop directly, so a file that fails to open just gives a loop of zero turns. The later check that entries is greater than zero does not help as long as any other file supplies a row. I therefore assert that the stream is open, with the path in the message. The getline loop also ends the same way on a read error as at the end of the file, so after it I check that the stream is not bad.

I don't go further and demand at least one entry from each file. A .tsv file that holds only comments would be odd but not wrong, and nothing here says it is forbidden. The overall count keeps its present meaning.

The formatting test has a similar blind spot. It loads string 130, replaces %i with 1202 and ignores the count that Replace returns, and then formats the same string with 1202. If the text ever lost its %i, Replace would change nothing and Format would have nowhere to put the number, so both would probably hold the same bare text and agree. Expecting exactly one replacement closes that. One is the right number: the neighbouring comment says 1202 fills the %i, and with two of them the second would be formatted as nothing, since Format treats a missing argument that way, while Replace would fill both.

The number reader deserves its own cases, because well-formed string files never exercise its refusals. The table should pin plain decimal, 0x in both letter cases, the leading zeros, outer spaces and both ends of the 32-bit range. On the refusing side it should cover trailing characters, an inner space, a sign, a bare 0x, an empty field, and the first value past 32 bits in decimal and in hexadecimal. Comparing optionals directly lets both groups share one loop.

The comment at the top should mention this additional test, and the remark about base 0 and octal goes away together with the call it describes. The comment over the file test should say that unreadable files and malformed numbers fail it. Nothing in the program changes; the tests simply stop accepting input that they were not really checking.

@@ -1,17 +1,22 @@
 /*
  * Checks that the texts in the tab-separated string files reach the program unchanged through the
  * generated tables. A small fixture table covers the escape rules, then the real string files are
- * parsed again here and compared with what CString::LoadString returns. The last tests cover
+ * parsed again here and compared with what CString::LoadString returns. The reading of their row
+ * numbers has a test of its own, so that a bad row cannot pass as another one. The last tests cover
  * formatting by string number and a few messages whose exact wording matters.
  */
 #include "resources/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/CString.h"
 
@@ -19,6 +24,32 @@
 // The tests' table, generated from tests/fixtures/strings/escapes.tsv.
 const char16_t* FindFixtureString(uint32_t id);
 }  // namespace melvar
+
+namespace {
+// Reads the number field of a row in a string file: decimal, or hexadecimal after 0x. A leading
+// zero does not mean octal, so 0130 is string 130. Spaces around the number are skipped. Any other
+// character, or a number wider than 32 bits, gives no value, so that the caller can report the row
+// and does not look up some other string.
+std::optional<UINT> ParseRowNumber(std::string_view field)
+{
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    int base = 10;
+    if (field.starts_with("0x") || field.starts_with("0X")) {
+        field.remove_prefix(2);
+        base = 16;
+    }
+    UINT number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number, base);
+    // Digits followed by something else parse without an error, but stop before the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+}  // namespace
 
 TEST(StringTable, TextsComeThroughTheGeneratorUnitForUnit)
 {
@@ -51,7 +82,39 @@
     EXPECT_EQ(melvar::FindFixtureString(9), nullptr);
 }
 
-// Every entry of the program's own string files comes back from LoadString as written there.
+// The well-formed string files never reach the refusals of the number reader, so they are
+// checked here.
+TEST(StringTable, RowNumbersAreReadWholeOrRefused)
+{
+    struct Case {
+        const char* field;
+        std::optional<UINT> expected;
+    };
+    for (const auto& [field, expected] : std::initializer_list<Case>{
+             {"0", 0u},
+             {"130", 130u},
+             {"0130", 130u},  // 88 if it were octal
+             {"08", 8u},      // not an octal number at all
+             {"0x82", 130u},
+             {"0X82", 130u},
+             {" 130 ", 130u},
+             {"4294967295", 0xFFFFFFFFu},
+             {"0xFFFFFFFF", 0xFFFFFFFFu},
+             {"4294967296", std::nullopt},  // one more than 32 bits hold
+             {"0x100000000", std::nullopt},
+             {"130a", std::nullopt},
+             {"13 0", std::nullopt},
+             {"-1", std::nullopt},
+             {"0x", std::nullopt},
+             {"x82", std::nullopt},
+             {"", std::nullopt},
+         }) {
+        EXPECT_EQ(ParseRowNumber(field), expected) << '"' << field << '"';
+    }
+}
+
+// Every entry of the program's own string files comes back from LoadString as written there. A
+// file that cannot be read and a row with a malformed number fail the test as well.
 TEST(StringTable, EveryProgramStringLoadsAsWritten)
 {
     namespace fs = std::filesystem;
@@ -82,6 +145,8 @@
         if (file.path().extension() != ".tsv")
             continue;
         std::ifstream in(file.path());
+        // A file that did not open would only look like one without rows.
+        ASSERT_TRUE(in.is_open()) << file.path();
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r')
@@ -91,13 +156,15 @@
             // Only the first tab separates number from text; later ones belong to the text.
             const size_t tab = line.find('\t');
             ASSERT_NE(tab, std::string::npos) << file.path() << ": " << line;
-            // Base 0 accepts decimal and 0x numbers, but it would read a leading zero as octal.
-            const auto id = static_cast<UINT>(std::stoul(line.substr(0, tab), nullptr, 0));
+            const std::optional<UINT> id = ParseRowNumber(std::string_view(line).substr(0, tab));
+            ASSERT_TRUE(id.has_value()) << file.path() << ": " << line;
             CString text;
-            EXPECT_TRUE(text.LoadString(id)) << id;
-            EXPECT_EQ(text.ToUtf8(), unescape(line.substr(tab + 1))) << id;
+            EXPECT_TRUE(text.LoadString(*id)) << *id;
+            EXPECT_EQ(text.ToUtf8(), unescape(line.substr(tab + 1))) << *id;
             ++entries;
         }
+        // The loop ends in the same way at the end of the file and on a read error.
+        EXPECT_FALSE(in.bad()) << file.path();
     }
     // Without this count, a folder with no entries would pass the test.
     EXPECT_GT(entries, 0);
@@ -113,7 +180,8 @@
     // The internal-error box formats string 130 with its code.
     CString expected;
     ASSERT_TRUE(expected.LoadString(130));
-    expected.Replace(u"%i", u"1202");
+    // Without a %i in the text, both sides would be the bare text and the code would go unchecked.
+    EXPECT_EQ(expected.Replace(u"%i", u"1202"), 1);
     CString got;
     // The unsigned 130u names a string number in place of a format text; 1202 fills the %i.
     got.Format(130u, 1202);
